Semi Ovalization can raise a half ellipse from a segment, but it cannot change one that already stands. Dragging the apex does nothing, so correcting a height means undoing and starting over. Dragging the apex anchor of a half ellipse should give it a new height on the same chord, starting from the height it has. The free, snapped and fixed styles should all apply. A fixed height should stay on the side where the half ellipse stands, and Shift should turn it over. The readout should show the new ratio. Other anchors, and new half ellipses, should behave as today.

The drag step acts on one kind of hit only. When the kept part is a segment, it calls ellipseSeg; for a kept anchor it falls straight through to reselectKeptAnchor. A user who presses the apex of a half ellipse and drags it therefore sees nothing happen, although the apex is the obvious point to take hold of. The missing branch belongs beside the segment branch in that function.

Calling ellipseSeg for the anchor would be wrong. It takes the index of a segment, stands a new half ellipse on that segment's chord and inserts an anchor. For the anchor's index, that segment would be the quarter arc leading to the apex, so the result would be a bump on a quarter. What I need is an operation that keeps the three anchors and only moves the apex and the handles around it.

The geometry for this already exists in ellipseSeg, but as local variables: the chord's middle m, half the chord u, the perpendicular w, and then the handles and the apex laid from the ratio. I want one description of the shape, because the new operation has to recognise exactly what the existing one draws. So I move the chord into a small struct, and the laying of handles and apex into a helper that both operations call. The formulas keep their order of evaluation, so a fresh half ellipse should come out with the same coordinates as before.

Recognition comes from the same helper. I project the apex onto the perpendicular of the chord between its neighbours, which gives the ratio it stands at. Then I lay a half ellipse of that ratio into copies and compare five points with what the path holds: the start's out-handle, the apex, its two handles and the end's in-handle. If any of them is off, the anchor is not such an apex and the path is left alone. This needs no stored mark on the art, and it still works after the art has been moved, rotated or scaled evenly.

The comparison needs a tolerance, because the CS6 build stores single-precision reals. Near a coordinate of 16000 those are about 0.001 apart, so exact equality would reject the tool's own work. I choose 0.01 point, which leaves room for a few roundings and is far below anything a user places by hand. An ordinary corner anchor without handles fails clearly: for the chord from (0, 0) to (100, 0) and an apex at (50, 20), the in-handle would have to lie near x 22.39, but it lies at 50.

The neighbours come from segmentAnchors, asked once for the segment ending at the apex and once for the segment leaving it. With the second index taken modulo the count, the first and last anchors of an open path are refused, because index 0 names no segment there, while a closed path wraps round correctly. At least three anchors are required, since with two the start and the end would be the same anchor.

The height calculation has to know where the drag starts. For a new half ellipse that is a ratio of 0, and for a standing one it is the recognised ratio. I give heightRatio a standing parameter. In the free style the result is the standing ratio plus h / half, which is the present result when standing is 0.

The snapped style needs more thought. Adding the standing height to the drag and truncating the sum would be simple, but it behaves unevenly. With a step of 10 points and a standing height of 20, a drag of 4 points down gives 1.6 steps and drops at once to 1, while an upward drag needs a full 10 points. Rounding in the stored coordinates could even lose a step without any drag. So I round the standing height to its nearest whole step and add the drag's own truncated count, which keeps results at whole multiples and makes both directions alike. The clamp still bounds the total.

The fixed style picks its side from the sign of the path's area, and that rule does not carry over. An open path holding a single half ellipse owes its area to that very half ellipse, so the sign could turn it over on every new press. I therefore keep the magnitude of the fixed ratio and put it on the side where the half ellipse stands, with Shift choosing the other side. Only a flat one, with no side to speak of, uses the sign of the fixed ratio. The winding rule moves to ellipseSeg, where it still governs new half ellipses: a flip and a negative area cancel each other, as the two negations do now.

As an example, take the chord from (0, 0) to (100, 0) with a ratio of 0.4. The apex is at (50, 20) and the end handles rise to about 11.05. Dragging the apex from (50, 20) to (50, 35) in the free style leaves all of that as it is today. With the new branch, the drag of 15 adds 0.3, so the ratio becomes 0.7, the apex sits at (50, 35) and the end handles rise to about 19.33. With a snap ratio of 0.2, the same drag counts 2 standing steps plus 1, so the ratio is about 0.6 and the apex lies at height 30.

The corner flags need a decision too. ellipseSeg marks both ends as corners, and I keep that for new half ellipses. Three neighbouring anchors of a complete ellipse can also pass the recognition, and their ends may be smooth. While the ratio keeps its sign, the end handles keep their direction, so those flags can stay. When the half ellipse turns over or goes flat, the handles no longer continue the neighbouring curve, and both ends become corners.

The result goes back with one SetPathSegments call over the same number of anchors, so there is no insertion to roll back. I store curHRaitio and set annotation_f only after that call succeeds, so a refused write does not announce a height that was never drawn. The shared drag start takes the document back to the mouse-down state first, so each step measures the standing height from the same art and nothing accumulates.

A plain press on an apex should stay harmless, so I hook in only at the drag step. That matters most in the fixed style, where acting on the press would change the height on a mere click. Option alone on an anchor deletes it at mouse-down, and the header says that such a press edits nothing more. That rule probably reaches the drag through mDownEdited_f ahead of this branch, which is worth confirming.

Tests should pin the free example above, and the snapped style in both directions, including the 4-point downward drag that stays at two steps. They should cover a fixed ratio on both sides with and without Shift, and an apex at index 0 of a closed path. An ordinary corner anchor and the end anchors of an open path should come through a drag unchanged. Finally, a new half ellipse in each style, with both windings for the fixed one, should give the same points as today, because that code now runs through the shared helpers.

@@ -1,4 +1,7 @@
 // Semi Ovalization's geometry and mouse functions (see the header).
+//
+// Beside what the header tells, dragging the apex anchor of a half ellipse that stands already
+// gives it a new height on the same chord, by the same styles.
 #include "tools/EllipseSeg.h"
 
 #include "core/KelvaraGlobals.h"
@@ -31,12 +34,15 @@
 }
 
 // The ratio of the half ellipse's height to half its chord, by the record's style, from the drag
-// component h across the chord. False when the snapped style has no step to count.
-bool heightRatio(const EllipseSegParams& params, double h, double half, bool flipFixed, double area, double& ratio)
+// component h across the chord. `standing` is the ratio the drag starts from (0 for a new half
+// ellipse), `fixedRatio` the fixed style's ratio with its side already chosen. False when the
+// snapped style has no step to count.
+bool heightRatio(const EllipseSegParams& params, double h, double half, double standing, double fixedRatio,
+                 double& ratio)
 {
     switch (params.opeStyle) {
     case kEllipseSegFree:
-        ratio = h / half;
+        ratio = standing + h / half;
         return true;
     case kEllipseSegSnapped: {
         const double step = double(params.snapHRaitio) * half;
@@ -44,20 +50,117 @@
             return false;
         // Whole steps towards zero, as the signed 16-bit count holds them.
         const double steps = h / step;
-        const double count = std::clamp(std::trunc(steps + std::copysign(kEllipseSegStepTolerance, steps)),
+        // A standing height counts as its nearest whole step, so both drag directions are alike.
+        const double stood = std::round(standing * half / step);
+        const double count = std::clamp(stood + std::trunc(steps + std::copysign(kEllipseSegStepTolerance, steps)),
                                         -kEllipseSegMaxSteps - 1, kEllipseSegMaxSteps);
         ratio = count * step / half;
         return true;
     }
     default:
-        ratio = double(params.fixedHRaitio);
-        if (flipFixed)
-            ratio = -ratio;
-        // A given sign bulges to the same side of the path's winding either way round.
-        if (area < 0)
-            ratio = -ratio;
+        ratio = fixedRatio;
         return true;
     }
+}
+
+// The chord a half ellipse stands on.
+struct Chord {
+    plane::Vec p, q;   // its ends
+    plane::Vec middle;
+    plane::Vec along;  // half the chord
+    plane::Vec across; // `along` turned by +90 degrees, as long as it
+    double half;       // the length of half the chord
+};
+
+Chord chordBetween(const AIPathSegment& start, const AIPathSegment& end)
+{
+    const plane::Vec p = plane::vec(start.p), q = plane::vec(end.p);
+    const plane::Vec middle = (p + q) * 0.5;
+    const plane::Vec along = middle - p;
+    return {p, q, middle, along, {-along.y, along.x}, plane::length(q - p) / 2};
+}
+
+// The signed part of the drag across the chord.
+double dragAcross(const Chord& chord)
+{
+    const plane::Vec drag = plane::vec(g->curPoint) - plane::vec(g->downPoint);
+    return (drag.x * chord.across.x + drag.y * chord.across.y) / plane::length(chord.across);
+}
+
+// Lays the half ellipse of the ratio on the chord: the ends' inner handles and the smooth apex.
+void layHalfEllipse(const Chord& chord, double ratio, AIPathSegment& start, AIPathSegment& apex, AIPathSegment& end)
+{
+    const plane::Vec lift = chord.across * (kEllipseArcRatio * ratio);
+    const plane::Vec top = chord.middle + chord.across * ratio;
+    start.out = plane::point(chord.p + lift);
+    end.in = plane::point(chord.q + lift);
+    apex.p = plane::point(top);
+    apex.in = plane::point(top - chord.along * kEllipseArcRatio);
+    apex.out = plane::point(top + chord.along * kEllipseArcRatio);
+    apex.corner = false;
+}
+
+// Anchors and handles this near (points) to a half ellipse's count as lying on it: coordinates
+// kept in single precision miss their computed values by about a tenth of this on a large artboard.
+constexpr double kStandingTolerance = 0.01;
+
+// The ratio of the half ellipse the three anchors trace already; false when they trace none.
+bool standingRatio(const Chord& chord, const AIPathSegment& start, const AIPathSegment& apex,
+                   const AIPathSegment& end, double& ratio)
+{
+    const plane::Vec rise = plane::vec(apex.p) - chord.middle;
+    ratio = (rise.x * chord.across.x + rise.y * chord.across.y) / (chord.half * chord.half);
+    AIPathSegment a = start, top = apex, b = end;
+    layHalfEllipse(chord, ratio, a, top, b);
+    const auto meet = [](const AIRealPoint& s, const AIRealPoint& t) {
+        return plane::length(plane::vec(s) - plane::vec(t)) <= kStandingTolerance;
+    };
+    return meet(start.out, a.out) && meet(apex.in, top.in) && meet(apex.p, top.p) && meet(apex.out, top.out)
+        && meet(end.in, b.in);
+}
+
+// Gives the half ellipse whose apex is the named anchor the height of the drag, on its own chord.
+// Answers 0, also when the anchor is no such apex and the path is left unchanged, or the first
+// host error.
+AIErr reshapeHalfEllipse(AIArtHandle path, ai::int16 apexIndex, ai::uint8 flipFixed)
+{
+    SegsBuffer segs;
+    if (AIErr err = segs.read(path))
+        return err;
+    const ai::int32 n = segs.count();
+    if (n < 3)
+        return kNoErr;
+    AIBoolean closed = false;
+    if (AIErr err = sAIPath->GetPathClosed(path, &closed))
+        return err;
+    SegmentAnchors before, after;
+    if (!segmentAnchors(n, closed, apexIndex, before) || !segmentAnchors(n, closed, (apexIndex + 1) % n, after))
+        return kNoErr;
+    AIPathSegment& start = segs[before.a];
+    AIPathSegment& apex = segs[apexIndex];
+    AIPathSegment& end = segs[after.b];
+    const Chord chord = chordBetween(start, end);
+    double standing = 0;
+    if (!(chord.half >= kEllipseSegMinHalfChord) || !standingRatio(chord, start, apex, end, standing))
+        return kNoErr;
+
+    // The fixed height stays on the side it stands on; a flat one has none and takes the sign given.
+    EllipseSegParams& params = g->ellipseSegParams;
+    const double fixed = double(params.fixedHRaitio);
+    const double side = std::fabs(standing) * chord.half > kStandingTolerance ? standing : fixed;
+    const double fixedRatio = std::copysign(fixed, flipFixed ? -side : side);
+    double ratio = 0;
+    if (!heightRatio(params, dragAcross(chord), chord.half, standing, fixedRatio, ratio))
+        return kNoErr;
+    layHalfEllipse(chord, ratio, start, apex, end);
+    // On the same side the end handles keep their directions, and smooth ends stay smooth.
+    if (!(ratio * standing > 0))
+        start.corner = end.corner = true;
+    if (AIErr err = sAIPath->SetPathSegments(path, 0, ai::int16(n), segs.data()))
+        return err;
+    params.curHRaitio = AIReal(ratio);
+    g->annotation_f = 1;
+    return kNoErr;
 }
 
 } // namespace
@@ -83,37 +186,23 @@
         return kTooManySegmentsErr;
 
     const AIPathSegment oldP = segs[ends.a], oldQ = segs[ends.b];
-    const plane::Vec p = plane::vec(oldP.p), q = plane::vec(oldQ.p);
-    const plane::Vec m = (p + q) * 0.5;
-    const plane::Vec u = m - p;          // half the chord
-    const plane::Vec w{-u.y, u.x};       // u turned by +90 degrees, as long as u
-    const double half = plane::length(q - p) / 2;
-    if (!(half >= kEllipseSegMinHalfChord))
-        return kNoErr;
-    // The drag's signed part along w.
-    const plane::Vec drag = plane::vec(g->curPoint) - plane::vec(g->downPoint);
-    const double h = (drag.x * w.x + drag.y * w.y) / plane::length(w);
+    const Chord chord = chordBetween(oldP, oldQ);
+    if (!(chord.half >= kEllipseSegMinHalfChord))
+        return kNoErr;
 
     EllipseSegParams& params = g->ellipseSegParams;
+    // A given sign bulges to the same side of the path's winding either way round.
+    const double fixed = double(params.fixedHRaitio);
+    const double fixedRatio = (flipFixed != 0) != (area < 0) ? -fixed : fixed;
     double ratio = 0;
-    if (!heightRatio(params, h, half, flipFixed != 0, double(area), ratio))
+    if (!heightRatio(params, dragAcross(chord), chord.half, 0, fixedRatio, ratio))
         return kNoErr;
     params.curHRaitio = AIReal(ratio);
 
-    const double k = kEllipseArcRatio;
-    const plane::Vec lift = w * (k * ratio);
-    AIPathSegment& P = segs[ends.a];
-    AIPathSegment& Q = segs[ends.b];
-    P.out = plane::point(p + lift);
-    Q.in = plane::point(q + lift);
-    P.corner = true;
-    Q.corner = true;
-    const plane::Vec apex = m + w * ratio;
     AIPathSegment N{};
-    N.p = plane::point(apex);
-    N.in = plane::point(apex - u * k);
-    N.out = plane::point(apex + u * k);
-    N.corner = false;
+    layHalfEllipse(chord, ratio, segs[ends.a], N, segs[ends.b]);
+    segs[ends.a].corner = true;
+    segs[ends.b].corner = true;
 
     if (AIErr err = sAIPath->SetPathSegments(path, 0, ai::int16(n), segs.data()))
         return err;
@@ -165,6 +254,9 @@
     if (kept.part == kSegmentPart) {
         if (AIErr err = ellipseSeg(kept.object, kept.segment, flipFixedOf(message)))
             return err;
+    } else if (kept.part == kAnchorPart) {
+        if (AIErr err = reshapeHalfEllipse(kept.object, kept.segment, flipFixedOf(message)))
+            return err;
     }
     return reselectKeptAnchor();
 }
